Payload texts for the bundled game server have no shorthand for repetition. A message with a long run of zero bytes, or with several identical records, must be spelled out byte by byte, which is tedious to write, hard to check and easy to get wrong by one byte. Let `*N` after a byte, a placeholder or a group in parentheses stand for N of it in total, as in `00*16` or `({role} 01)*2`, with groups allowed inside groups. Malformed repeats or groups, and repeats that outgrow the largest payload a frame carries, should be refused with a reason and position. Existing payload texts must read as before.

ParsePayload walks the text from left to right and knows three things: blanks, placeholders in braces, and pairs of hex digits. Each step adds one byte, or four zero bytes and a Fill for a placeholder. Nothing in the text can say "the same again", so its length grows with the length of the message.

That matters because the payloads are later held against the client's message table, which fixes the whole length of many messages. A fixed-size message with mostly empty fields needs every one of its zero bytes in the text. If one is missing, the check may complain about the message after it, and the author has to count digits to find the slip. A count written as a number is easier to compare with a field width.

The smallest answer would be a count on single bytes. That covers padding, but not a list of equal records, and a record may well hold a placeholder such as {role} or {now+60}. So I let the repeat apply to a unit, which is a byte, a placeholder or a parenthesised group. Once the parser remembers where the last unit starts in m_Bytes and in m_Fills, all three cases share one piece of code, and groups cost only a small stack of open positions.

I could instead expand repeats in the text first and leave the parser alone. I decide against that because errors carry a place, the character position in the text as its author wrote it. After a textual expansion, that position would refer to a text nobody has seen. Working on the parsed payload keeps i, and therefore every reported position, tied to the original text.

Placeholders need the most care. A Fill has an m_Offset, so copying the four zero bytes alone would leave the copies as plain zeros when the payload goes out. Each copy of a unit therefore copies its fills too, with m_Offset moved on by the unit's size times the number of the copy. m_Kind and m_Add stay as they are, so two copies of {body4} both take the request's bytes from byte 4 on.

Take "2C01 00*6". Under the present lines the two bytes 2C and 01 are read, then one 00, and the '*' falls into the branch for hex digits. It is probably refused there as something that is no hex digit, at character 8. Under the new lines the last unit is the single 00 at byte 2, the count is 6, and the payload has eight bytes: 2C, 01 and six zeros. The '*' binds to the last byte only, so "0500*2" gives 05 00 00, and repeating the pair takes "(0500)*2".

Take "({role} 01)*2" next. Today the text fails on its first character, as '(' is neither a blank nor an opening brace. With groups, the parenthesis records byte 0 and fill 0, the placeholder adds a Fill at offset 0 and four zero bytes, and 01 makes the group five bytes long. The repeat adds five more bytes and a second Fill at offset 5. The result is ten bytes with the role id written in two places.

The end of the count is a trap, because hex digits and decimal digits overlap. In "00*1605" a reader could see sixteen zeros followed by 05, while a number parser sees 1605. I take all the digits as the count and require a blank, a ')' or the end of the text after it. "00*16FF" is then refused instead of guessed at, and the author writes "00*16 FF". A count of 0 is refused as well, since it would silently erase what stands before it, and a sign does not parse because from_chars reads into an unsigned type.

A count also lets a short text ask for a huge buffer, so a slip such as an extra few digits should fail with a reason. The natural bound is kMaxPayloadSize from WireConstants.h, which is 32000 minus 2, so 31998 bytes, as no frame carries more. The comparison divides the room left by the unit's size rather than multiplying the size by the count, so a very large count cannot wrap around. "00*31998" fits exactly and "00*31999" does not. The bound applies only where a repeat is written, so a long payload without one is treated as it is now.

The remaining malformed cases each get their own reason. A '*' with no unit before it is refused, and because the last unit is cleared after each repeat, "00*2*3" falls under the same rule; nesting says it clearly as "(00*2)*3". A ')' without its '(' and a group without bytes are refused, the latter also keeping the division away from a size of zero. A group still open at the end is reported at the position of its parenthesis. Blanks do not clear the last unit, so "00 *4" is accepted.

Callers keep what they have. Both the bundled script and the loopback tests that call ParsePayload directly pass hex pairs, blanks and placeholders, and those branches produce the same bytes and fills as before; they only also record the last unit. The signature stays the same, so no caller has to change. The format's README in the data folder should mention the new notation at some point, but nothing depends on that.

Tests should pin the bytes of "2C01 00*6", and both the bytes and the two offsets, 0 and 5, of the repeated group with {role}. A nested group with a placeholder is worth a case, since its fills are copied twice over. On the refusing side I would cover "*2", "00*0", "00*16FF", "00*2*3", "()", "(00", "00)" and the pair at the size limit. Any existing case of a refused payload that relies on '*' or a parenthesis still has to be checked, though a stray letter is the more likely choice there.

@@ -2,7 +2,7 @@
  * Turns a JSON text into the script a GameServerPeer follows. Load reads the file and Parse does
  * the rest: the Read functions turn each part of the document into the peer's own types and stop
  * at the first bad entry by throwing a BadEntry, which Parse catches and logs with the line LineOf
- * finds. Payload texts go through ParsePayload for their bytes and placeholders, then
+ * finds. Payload texts go through ParsePayload for their bytes, placeholders and repeats, then
  * CheckMessages holds the bytes against the client's message table. Everything is gathered in a
  * fresh object that replaces this one only at the end, and Apply then hands it to a peer.
  */
@@ -18,6 +18,7 @@
 
 #include "core/ZvLog.h"
 #include "net/NetClientMsg.h"
+#include "net/WireConstants.h"
 
 namespace testpeer {
 
@@ -113,6 +114,49 @@
     }
     // seconds is not negative here, so the negation cannot overflow: "now-60" gives -60.
     fill.m_Add = minus ? -seconds : seconds;
+    return true;
+}
+
+// Where a byte, a placeholder or a group in parentheses starts: in the payload's bytes, in its
+// fills and in the text.
+struct PayloadUnit {
+    std::size_t m_Byte = 0;
+    std::size_t m_Fill = 0;
+    std::size_t m_Text = 0;
+};
+
+// The decimal count at the start of the text behind a '*'; length is the number of its digits.
+bool ReadCount(std::string_view text, std::size_t& count, std::size_t& length) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    length = static_cast<std::size_t>(end - text.data());
+    // Hex digits right behind the count would be easy to misread, so "00*16FF" is refused and
+    // "00*16 FF" is not.
+    return ec == std::errc() && count > 0 &&
+           (length == text.size() || IsBlank(text[length]) || text[length] == ')');
+}
+
+// Makes the unit, which ends the payload and is not empty, stand there count times in all; false
+// when the payload would outgrow a frame.
+bool RepeatUnit(Payload& payload, const PayloadUnit& unit, std::size_t count) {
+    constexpr std::size_t kLargest = game::wire::kMaxPayloadSize;
+    const std::size_t size = payload.m_Bytes.size() - unit.m_Byte;
+    // Divided instead of multiplied, so that a huge count cannot wrap around.
+    if (unit.m_Byte > kLargest || count > (kLargest - unit.m_Byte) / size) {
+        return false;
+    }
+    const std::size_t fillEnd = payload.m_Fills.size();
+    for (std::size_t copy = 1; copy < count; ++copy) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const uint8_t byte = payload.m_Bytes[unit.m_Byte + i];
+            payload.m_Bytes.push_back(byte);
+        }
+        // Each copy has its own placeholders, moved on to its own bytes.
+        for (std::size_t i = unit.m_Fill; i < fillEnd; ++i) {
+            GameServerPeer::Fill fill = payload.m_Fills[i];
+            fill.m_Offset += copy * size;
+            payload.m_Fills.push_back(fill);
+        }
+    }
     return true;
 }
 
@@ -540,18 +584,53 @@
     }
 }
 
-// Reads from left to right, one byte or placeholder a step. With "2F {role}" the first byte is 2
-// << 4 | 15 = 47, the blank is skipped, and the placeholder gives a Fill at offset 1 and four zero
-// bytes, five bytes in all. After a failure payload holds what was read up to there.
+// Reads from left to right, one byte, placeholder, parenthesis or repeat a step. With "2F {role}"
+// the first byte is 2 << 4 | 15 = 47, the blank is skipped, and the placeholder gives a Fill at
+// offset 1 and four zero bytes, five bytes in all. "00*3" is three zero bytes, and "({role} 01)*2"
+// is ten bytes with Fills at 0 and 5. After a failure payload holds what was read up to there.
 bool BundledGameServer::ParsePayload(std::string_view text, GameServerPeer::Payload& payload,
                                      std::string& error) {
     payload = {};
+    // The groups still open, the innermost at the back, and the unit a '*' would repeat.
+    std::vector<PayloadUnit> open;
+    std::optional<PayloadUnit> last;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Counted from 1, as a reader of the file would count the characters of the text.
         const std::string place = " at character " + std::to_string(i + 1);
+        const PayloadUnit here{payload.m_Bytes.size(), payload.m_Fills.size(), i};
         if (IsBlank(c)) {
             ++i;
+        } else if (c == '(') {
+            open.push_back(here);
+            last.reset();
+            ++i;
+        } else if (c == ')') {
+            if (open.empty() || open.back().m_Byte == here.m_Byte) {
+                error = (open.empty() ? "a ')' without its '('" : "a group without bytes") + place;
+                return false;
+            }
+            last = open.back();
+            open.pop_back();
+            ++i;
+        } else if (c == '*') {
+            std::size_t count = 0;
+            std::size_t length = 0;
+            if (!last) {
+                error = "a '*' without a byte, placeholder or group to repeat" + place;
+                return false;
+            }
+            if (!ReadCount(text.substr(i + 1), count, length)) {
+                error = "a '*' needs a count of 1 or more, then a blank, a ')' or the end" + place;
+                return false;
+            }
+            if (!RepeatUnit(payload, *last, count)) {
+                error = "a repeat beyond the largest payload of " +
+                        std::to_string(game::wire::kMaxPayloadSize) + " bytes" + place;
+                return false;
+            }
+            last.reset();
+            i += 1 + length;
         } else if (c == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos) {
@@ -568,6 +647,7 @@
             }
             payload.m_Fills.push_back(fill);
             payload.m_Bytes.insert(payload.m_Bytes.end(), 4, 0);
+            last = here;
             i = close + 1;
         } else {
             const int high = HexValue(c);
@@ -581,8 +661,14 @@
                 return false;
             }
             payload.m_Bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+            last = here;
             i += 2;
         }
+    }
+    if (!open.empty()) {
+        error = "a group without its closing ')' at character " +
+                std::to_string(open.back().m_Text + 1);
+        return false;
     }
     if (payload.m_Bytes.empty()) {
         error = "no bytes";
